A caption whose text carries a mnemonic ampersand, such as "&Name", is renamed only by a label table row that spells the ampersand in the same place. A row "Name" does nothing for it, although that is what the user sees on the screen. For buttons, frames, tabs, menu titles and entries, and labels with a buddy, such a row should apply too, and the new caption should keep the mnemonic when it contains that letter. A row spelled exactly like the caption must still win and be used as written. Tool tips, window titles and labels without a buddy stay as they are.

The table exists so that an organisation can write down the words it sees and the words it wants instead. The person who fills it in reads "Name" beside an input, perhaps with the N underlined. The text in the code is "&Name", because Qt uses the ampersand to mark the Alt key of a caption. At present lookUp() folds the letter case of the caption and asks the hash for precisely that string, so the ampersand is part of the key.

The effect is easy to follow with one example. Suppose the table holds the row "Name" with the new caption "Client", so readTable() stores the key "name". A push button or a label with the text "&Name" folds to "&name", constFind() returns constEnd(), and the caption stays "&Name". The row looks right and does nothing. To make it work, the row must be spelled "&Name", and a second screen that uses "Na&me" needs yet another row.

There is a second loss behind the first. When somebody does write the row "&Name" with the new caption "Client", the caption becomes "Client" and Alt+N is gone. For a label with a buddy, that key is how a keyboard user reaches the input. If I only made the match more tolerant, I would spread this loss to every caption that the tolerant match catches. So the mnemonic has to be carried over as part of the same change.

The simplest idea would be to strip ampersands in foldCase(), for the table keys and the captions alike. I decide against it for two reasons. It would merge the rows "&Name" and "Name" into one key, so the first of them in stored order would win and a table that works today could give different captions. It would also treat a real ampersand, as in "R&D", as if it were not there. The keys therefore stay as they are, and the tolerance goes into the lookup.

The lookup gets two forms. lookUp() keeps its present meaning: the whole text, letter case ignored, as written. A new lookUpCaption() calls lookUp() first and returns at once when a row is spelled like the caption. Only when that fails and the text contains an ampersand does it try again with the text as it reads on the screen. An existing row that spells the ampersand therefore gives the same caption as today, and its author still decides whether the new caption has a mnemonic.

For the text as it reads I use spokenCaption(), which the included accessibility header already provides. Its documented behaviour is what I need: "&Save" reads "Save" and "R&&D" reads "R&D". Writing a second stripping routine here would risk two different ideas of what a caption says, one for renaming and one for screen readers. What spokenCaption() does not return is the marked letter, so I add a small mnemonicOf() that finds it. It steps over "&&", because that pair is one visible ampersand and not a mark.

The new caption then goes through withMnemonic(). It looks for the same letter, ignoring case, and prefers a place where a word starts. With the row from before, "&Name" now reads as "Name", finds the key "name", and becomes "Clie&nt", so Alt+N still works. If the new caption is "Client name", the first n is inside "Client", but the n of "name" starts a word, so the result is "Client &name", where the underline is easier to notice.

If the letter does not occur, as with "&Name" renamed to "Title", the caption becomes plain "Title". I considered picking another letter for it. That would mean knowing which letters the other captions of the screen already use, with menus having a scope of their own, and a wrong choice would make two controls share a key. Keeping only the letter the caption already had cannot create a clash that the design did not have. An appended "(N)" would put text on the screen that nobody wrote in the table.

Two kinds of new caption are left untouched by withMnemonic(). If the text in the table already contains an ampersand, it is used as written, so "C&lient" keeps the l its author chose. If the text might be rich text, an ampersand could end up inside a tag: the letter b placed in "<b>Client</b>" would break the markup. Qt::mightBeRichText() answers that question, and it needs one more include from a library the file already uses.

Not every text treats an ampersand as a mark. Buttons, group boxes, tabs, menus and actions do. A QLabel does so only when it has a buddy; without one it paints the ampersand as an ordinary character. So the label branch of apply() asks for label->buddy() and chooses between the two lookups. The window title keeps the plain lookUp(), since a title bar has no mnemonics, and an ampersand put there would simply be displayed.

Both lookups need the same hash access, so I move it into a private find() that returns a pointer to the new caption or nullptr. The pointer refers into the hash that the Relabeller holds by reference. It is used at once and not kept, so this adds no new lifetime condition to the one the comment beside m_table already states.

The inputs are named after the captions have changed, and nameInputs() is documented to leave out the mnemonic ampersand. A label that now reads "Clie&nt" should therefore give its input the accessible name "Client". That matters because a screen reader must not read the mark aloud. The order inside setlbls(), first relabel() and then nameInputs(), is already the right one, so only its comment needs a word about it.

No caller has to change. The screens go through the free setlbls() with a context, a widget and a key, and that signature stays. What they can notice is that a caption with a mnemonic, which used to ignore a row written without the ampersand, now follows it. The extra cost falls only on captions that contain an ampersand and have no row as written: one more string, its folded copy and one more hash lookup each.

Tests should pin the order of the two attempts and the placing of the letter. With rows for both "&Name" and "Name", a button "&Name" must take the first one as written. With "Name" alone and the new caption "Client", the button, a group box, a tab, a menu entry and a label with a buddy should all read "Clie&nt", while a label without a buddy and a window title "&Name" stay unchanged. A button "R&&D" should follow a row "R&D" and, with the new caption "Research", gain no mnemonic. The case "Title" should show that no mark appears when the letter is absent.

@@ -2,8 +2,11 @@
  * Renames a screen's captions from the label table. readTable() folds each old caption to
  * lower-case ASCII and keeps the first row for each folded key. relabel() then walks every
  * descendant widget, sending menus to applyToMenu() and all other widgets to apply(), and looks up
- * the window title last. A lookup folds the caption the same way and replaces it only on an exact
- * match of the whole text. setlbls() always names the inputs afterwards, even when nothing was
+ * the window title last. A lookup folds the caption the same way and matches the whole text only.
+ * Where an ampersand marks a mnemonic (buttons, frames, tabs, menus, labels with a buddy), a
+ * caption without a row of its own spelling is looked up again as it reads on the screen, so the
+ * row "Name" renames "&Name" too; the new caption then keeps the mnemonic when it contains that
+ * letter. setlbls() always names the inputs afterwards, even when nothing was
  * renamed, and the free setlbls() routes through the context's shared customiser.
  */
 #include "kit/labels.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace kit {
@@ -37,6 +41,48 @@
     for (QChar& c : out)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
+    return out;
+}
+
+// The letter or digit that a caption marks as its mnemonic: 'N' for "&Name", 'm' for "Na&me". A
+// null QChar when it marks none.
+QChar mnemonicOf(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        const QChar marked = caption.at(i + 1);
+        if (marked.isLetterOrNumber())
+            return marked;
+        ++i; // "&&" is one visible ampersand, so its second half marks nothing either
+    }
+    return {};
+}
+
+// `caption` with `key` marked as its mnemonic. The start of a word is preferred, where the
+// underline is noticed most easily: 'N' gives "Client &name", but "Clie&nt" when no word starts
+// with it. The caption is returned unchanged when it does not contain the letter: another letter
+// could clash with the mnemonic of another control.
+QString withMnemonic(const QString& caption, QChar key)
+{
+    // An ampersand written in the table is the choice of whoever wrote it, and one put into rich
+    // text could land inside a tag.
+    if (key.isNull() || caption.contains(u'&') || Qt::mightBeRichText(caption))
+        return caption;
+    qsizetype place = -1;
+    for (qsizetype at = caption.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = caption.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !caption.at(at - 1).isLetterOrNumber()) {
+            place = at;
+            break;
+        }
+        if (place < 0)
+            place = at;
+    }
+    if (place < 0)
+        return caption;
+    QString out = caption;
+    out.insert(place, QChar(u'&'));
     return out;
 }
 
@@ -80,15 +126,31 @@
 public:
     explicit Relabeller(const QHash<QString, QString>& table) : m_table(table) {}
 
-    // Returns true and sets `text` when the table has a row for it.
+    // Returns true and sets `text` when the table has a row for it as written. For texts in which
+    // an ampersand is an ordinary character: tool tips, window titles, labels without a buddy.
     bool lookUp(QString& text) const
     {
-        // The table's keys were folded by readTable(), so a caption "NAME" and a row "Name" both
-        // reach the key "name".
-        const auto it = m_table.constFind(foldCase(text));
-        if (it == m_table.constEnd())
+        const QString* renamed = find(text);
+        if (!renamed)
             return false;
-        text = it.value();
+        text = *renamed;
+        return true;
+    }
+
+    // The same for a caption in which an ampersand marks the mnemonic. A row spelled like the
+    // caption, ampersand included, comes first and its new caption is taken as written. Failing
+    // that, the row for the caption as it reads on the screen applies, and the mnemonic is
+    // carried over to the new caption.
+    bool lookUpCaption(QString& text) const
+    {
+        if (lookUp(text))
+            return true;
+        if (!text.contains(u'&'))
+            return false; // it reads as it is written: there is no other spelling to try
+        const QString* renamed = find(spokenCaption(text));
+        if (!renamed)
+            return false;
+        text = withMnemonic(*renamed, mnemonicOf(text));
         return true;
     }
 
@@ -98,17 +160,19 @@
     {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (text = label->text(); lookUp(text))
+            // Only a label with a buddy has a mnemonic; any other shows its ampersands as text.
+            text = label->text();
+            if (label->buddy() ? lookUpCaption(text) : lookUp(text))
                 label->setText(text);
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            if (text = button->text(); lookUp(text))
+            if (text = button->text(); lookUpCaption(text))
                 button->setText(text);
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-            if (text = frame->title(); lookUp(text))
+            if (text = frame->title(); lookUpCaption(text))
                 frame->setTitle(text);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                if (text = tabs->tabText(i); lookUp(text))
+                if (text = tabs->tabText(i); lookUpCaption(text))
                     tabs->setTabText(i, text);
         } else if (isTextBox(widget) || qobject_cast<QComboBox*>(widget) ||
                    qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTreeView*>(widget)) {
@@ -120,17 +184,25 @@
     void applyToMenu(QMenu* menu) const
     {
         QString text;
-        if (text = menu->title(); lookUp(text))
+        if (text = menu->title(); lookUpCaption(text))
             menu->setTitle(text);
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || action->menu())
                 continue; // submenus are handled as menus of their own
-            if (text = action->text(); lookUp(text))
+            if (text = action->text(); lookUpCaption(text))
                 action->setText(text);
         }
     }
 
 private:
+    // The new caption of the row for `caption`, or nullptr when there is none. The table's keys
+    // were folded by readTable(), so a caption "NAME" and a row "Name" both reach the key "name".
+    const QString* find(const QString& caption) const
+    {
+        const auto it = m_table.constFind(foldCase(caption));
+        return it == m_table.constEnd() ? nullptr : &it.value();
+    }
+
     // Only a reference is held: the Relabeller must not outlive the hash it was built from. In
     // relabel() that hash is a local that outlives the loop.
     const QHash<QString, QString>& m_table;
@@ -151,7 +223,8 @@
 {
     QHash<QString, QString> table;
     // Rows arrive in stored order, so for "Name" then "NAME" only the first row's new caption is
-    // kept.
+    // kept. Ampersands stay in the key: "&Name" and "Name" are two rows, and a caption "&Name"
+    // takes the first of these spellings that the table has.
     for (const auto& [old, renamed] : LabelStore(m_connection.cn()).labels()) {
         const QString folded = foldCase(old);
         if (!table.contains(folded))
@@ -167,7 +240,8 @@
     // relabel() may return early (unknown key, read failure, empty table), but the inputs are
     // named in every case.
     relabel(screen, key);
-    // Inputs are named after their captions as they now read.
+    // Inputs are named after their captions as they now read, without the ampersand of a mnemonic
+    // that a renamed caption has kept.
     nameInputs(screen);
 }
 
@@ -196,6 +270,8 @@
         else
             relabel.apply(child);
     }
+    // A title bar has no mnemonics: an ampersand there is text, so only a row that spells the
+    // title as it is written applies.
     QString caption = screen->windowTitle();
     if (relabel.lookUp(caption))
         screen->setWindowTitle(caption);
